The member-reading benchmarks measure one read size only, 4 MiB, which covers 64 digest chunks per read. That says nothing about callers who read one chunk at a time, or less than a chunk, where the per-chunk MD5 check may cost a very different amount. Please have the three member-reading benchmarks report results for reads smaller than a chunk, for reads of exactly one chunk, and for the present 4 MiB. The read-then-hash bound must stay a fair comparison at each size. Result names may change, as long as they show the read size.

The three member-reading benchmarks share `ReadMember`, and the size of each read comes from the constant `kReadSize`, which is `4u << 20`. The archive with digests is built with a `rawChunkSize` of 65536, so each read covers exactly 64 whole chunks. The 256 MiB member is therefore read in 64 calls. This is the most favourable shape for a per-chunk check, because no chunk is ever split between two reads and the cost of each call is spread over 4 MiB.

Real callers are not bound to that shape. `HZFILERecord::Read` takes any offset and length, so a read of 16 KiB is as legitimate as one of 4 MiB. A read that covers part of a chunk is the interesting case, since a digest can only be checked against the whole chunk. The verifying layer then either reads and hashes the whole chunk for each partial read or keeps something between calls. I don't know which it does, and a benchmark should be able to tell. Today it can't, because no run uses a read below the chunk size.

I choose three sizes that follow from the chunk size: a quarter of a chunk, one chunk, and 64 chunks. With 65536 as the chunk size they are 16384, 65536 and 4194304 bytes. The last equals the present 4 MiB, so that measurement continues. The chunk size itself gets a name, `kChunkSize`, because the archive plan, the hashing loop and the read sizes all have to agree on it, and the literal 65536 already stands in both the plan and the loop.

Simply lowering `kReadSize` would not work. The hashing loop passes 65536 bytes to `MD5` for each step of `chunk`, regardless of how much was read. With a 16384-byte buffer, the first step would start at offset 0 and hash 65536 bytes, which runs 49152 bytes past the end of the buffer. Clamping the length to what was read would avoid the overrun, but it would produce one digest per 16 KiB instead of one per chunk, so the bound would no longer do the same hashing work as the check it is compared with.

So the bound has to carry a digest from one read to the next. `Md5.h` already offers `MD5Init`, `MD5Update` and `MD5Final`, and its `MD5` is described as those three in one. I keep one `MD5Context` next to the buffer, add at most one chunk's worth of bytes per step, and finish the digest when `at + done` reaches a multiple of `kChunkSize`. `MD5Final` clears the context, so `MD5Init` has to follow it before the next chunk. I also call `MD5Init` at the start of each pass over the member, so that no pass inherits a half-filled context.

Two inputs show the result. With 4 MiB reads, the present loop makes 64 calls to `MD5` per read, or 4096 digests over the member. The new loop takes parts of 65536 bytes, each of which ends on a chunk boundary, so it also finishes 64 digests per read and 4096 in total. With 16 KiB reads there are 16384 reads. The one at offset 0 adds 16384 bytes, and since 16384 is not a multiple of 65536, the digest stays open. The read at offset 49152 brings the sum to 65536 and closes it. Four reads make one digest, so the total is again 4096.

The loop relies on every read size either dividing the chunk size or being a multiple of it, and on the member size being a multiple of both. All three sizes satisfy this, and 256 MiB is divisible by each of them. An odd size such as 48 KiB would let a part cross a chunk boundary without closing the digest. Deriving the sizes from `kChunkSize`, with a comment stating the rule, makes that hard to get wrong by accident. I don't add general splitting for sizes that nobody asks for.

For the registration I use the library's own arguments: `Arg` for each size and `ArgName("read")`, so that a result name contains, for example, `read:16384`. The alternative is a separate function per size, which would mean nine nearly identical bodies. The three registrations list the same sizes, so each size can be compared across the plain read, the bound and the check. Anything that matches the old result names exactly has to be adapted, while a filter on the function name still selects all sizes.

The cost is run time. There are nine measurements with five repetitions each instead of three, and the small reads make far more calls. The archives do not depend on the read size, so the same two files serve all the sizes. Bytes processed still follow from the member size, so throughput is directly comparable between sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine combinations should finish without a skip message, and the 4 MiB results should be close to what the single size gives now. It is also worth looking at the bound across the three sizes, because its hashing work is constant, and any difference there should come from the reads and the number of calls.

@@ -1,8 +1,10 @@
-// Reading a 256 MiB member through the per-chunk MD5 check beside the same member without digests and
-// beside plain reads followed by an MD5 of every chunk (the bound the check can reach), and
-// applying a patch to a 64 MiB source beside reading the source and writing the target, in the same run.
+// Reading a 256 MiB member through the per-chunk MD5 check, in reads below, at and far above the chunk
+// size, beside the same member without digests and beside plain reads followed by an MD5 of every chunk
+// (the bound the check can reach), and applying a patch to a 64 MiB source beside reading the source and
+// writing the target, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,11 @@
 using namespace Veltrane::Tessary;
 
 constexpr uint64_t kMemberSize = 256ull << 20;
-constexpr uint32_t kReadSize = 4u << 20;
+constexpr uint32_t kChunkSize = 65536;
+// Read sizes in bytes. Each divides the chunk size or is a multiple of it, and divides the member size.
+constexpr int64_t kReadBelowChunk = kChunkSize / 4;
+constexpr int64_t kReadOneChunk = kChunkSize;
+constexpr int64_t kReadManyChunks = kChunkSize * 64;
 constexpr uint32_t kSourceSize = 64u << 20;
 
 std::vector<uint8_t> Bytes(size_t size, uint32_t seed) {
@@ -50,7 +56,7 @@
     if (!fs::exists(path)) {
         Build::ArchivePlan plan;
         plan.version = 3;
-        plan.rawChunkSize = digests ? 65536 : 0;
+        plan.rawChunkSize = digests ? kChunkSize : 0;
         Build::FilePlan file;
         file.name = "member.bin";
         file.data = Bytes(kMemberSize, 5);
@@ -60,7 +66,8 @@
     return path.string();
 }
 
-// Reads the member in 4 MiB pieces; `hashChunks` adds an MD5 of every 64 KiB chunk after each read.
+// Reads the member in pieces of state.range(0) bytes; `hashChunks` adds an MD5 of every 64 KiB chunk, fed
+// after each read and carried over to the next one while the chunk is incomplete.
 void ReadMember(benchmark::State& state, bool digests, bool hashChunks) {
     const std::string path = Archive(digests);
     ArchiveHandle handle = 0;
@@ -68,7 +75,9 @@
         state.SkipWithError("archive does not open");
         return;
     }
-    std::vector<uint8_t> buffer(kReadSize);
+    const uint32_t readSize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer(readSize);
+    Veltrane::Hash::MD5Context md5;
     uint8_t digest[16];
     for (auto _ : state) {
         HZFILERecord* file = nullptr;
@@ -76,12 +85,19 @@
             state.SkipWithError("member does not open");
             break;
         }
-        for (uint64_t at = 0; at < kMemberSize; at += kReadSize) {
-            uint32_t length = kReadSize;
+        Veltrane::Hash::MD5Init(&md5);
+        for (uint64_t at = 0; at < kMemberSize; at += readSize) {
+            uint32_t length = readSize;
             if (!file->Read(buffer.data(), static_cast<int64_t>(at), &length))
                 state.SkipWithError("read failed");
-            for (uint32_t chunk = 0; hashChunks && chunk < length; chunk += 65536) {
-                Veltrane::Hash::MD5(digest, buffer.data() + chunk, 65536);
+            for (uint32_t done = 0; hashChunks && done < length;) {
+                const uint32_t part = std::min(length - done, kChunkSize);
+                Veltrane::Hash::MD5Update(&md5, buffer.data() + done, part);
+                done += part;
+                if ((at + done) % kChunkSize != 0) continue;
+                // The chunk is complete; Final clears the context for the next one.
+                Veltrane::Hash::MD5Final(&md5, digest);
+                Veltrane::Hash::MD5Init(&md5);
             }
         }
         benchmark::DoNotOptimize(digest);
@@ -101,9 +117,30 @@
 void BM_ReadThenHashChunks(benchmark::State& state) {
     ReadMember(state, false, true);
 }
-BENCHMARK(BM_ReadWithoutDigests)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadThenHashChunks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadWithChunkDigests)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadWithoutDigests)
+    ->ArgName("read")
+    ->Arg(kReadBelowChunk)
+    ->Arg(kReadOneChunk)
+    ->Arg(kReadManyChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadThenHashChunks)
+    ->ArgName("read")
+    ->Arg(kReadBelowChunk)
+    ->Arg(kReadOneChunk)
+    ->Arg(kReadManyChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadWithChunkDigests)
+    ->ArgName("read")
+    ->Arg(kReadBelowChunk)
+    ->Arg(kReadOneChunk)
+    ->Arg(kReadManyChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 struct PatchCase {
     std::vector<uint8_t> source = Bytes(kSourceSize, 7);
